A message box whose caption contains a line break or a tab spoils its entry in the KESTREL_MESSAGE_LOG file: the entry splits over two lines, or the caption seems to end early. Each box should give one line, with its first tab separating caption from text, so automated runs can read the log reliably.

The log promises one line per box, in the form caption, tab, text. LogMessage copies request.Text and replaces its line feeds and carriage returns with the two-character forms \n and \r, but it writes request.Caption exactly as it comes. The comment about keeping each box to one log line is therefore true only as far as the text goes. A caption is a free-form QString like the text, so nothing stops it from carrying the same characters. The callers mostly pass fixed captions such as "Image Modified", which contain none of them, but at least one caption is computed.

Take the caption "Copy", line feed, "File" with the text "/tmp/a". Today the log gets a line holding just "Copy", then a second line with "File", a tab and "/tmp/a", which looks like a different box. With the change it gets a single line: Copy\nFile, a tab, /tmp/a. A tab does subtler damage. The caption "Size", tab, "Date" with the text "x" is one line today, but a reader splitting at the first tab takes "Size" as the caption and "Date", tab, "x" as the text. Afterwards the caption is written as Size\tDate, and the first real tab is the separator.

I move the existing break replacement into a small helper used for both fields, so that they cannot drift apart, and add a second helper that also escapes tabs in the caption. Running one common escape over the finished line would be shorter, but it would also escape the separator and the final line feed. Tabs in the text stay as they are: they come after the separator, so they are harmless, and escaping them would alter entries that are already correct. Backslashes also stay untouched in both fields, because doubling them would change how ordinary Windows paths are logged.

Entries whose caption has no line break or tab come out exactly as before, and the safe answer is still returned whether or not the log opens. The comment at the top describes the helpers as pure enum translation, so it needs to mention the escaping too. A test should name a temporary file in KESTREL_MESSAGE_LOG with no handler set, since a handler takes precedence over the log. It should pin down captions with a line feed, a carriage return and a tab, plus a text containing a tab that must survive unescaped.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and questions, choosing for each request between a handler set by
  * SetMessageHandler, a log file named by KESTREL_MESSAGE_LOG and a real QMessageBox, in that
- * order. The helpers only translate between this module's enums and Qt's, and ShowMessage,
- * AskYesNo and AskOkCancel wrap MessageBox with fixed buttons.
+ * order. BoxIcon and BoxButtons only translate between this module's enums and Qt's, and
+ * EscapeBreaks and LogCaption keep each logged box to one line. ShowMessage, AskYesNo and
+ * AskOkCancel wrap MessageBox with fixed buttons.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -67,15 +68,23 @@
   return QMessageBox::Ok;
 }
 
+// Line breaks are escaped as the two characters backslash-n and backslash-r, keeping each box to
+// one log line.
+QString EscapeBreaks(QString text) {
+  text.replace('\n', "\\n").replace('\r', "\\r");
+  return text;
+}
+
+// A caption has its tabs escaped too, as backslash-t: the first tab of a log line ends the caption.
+QString LogCaption(const QString& caption) {
+  return EscapeBreaks(caption).replace('\t', "\\t");
+}
+
 TMsgResult LogMessage(const QString& logName, const TMessageRequest& request) {
   QFile log(logName);
   // A log that cannot be opened loses the line, but the request still gets its safe answer.
   if (log.open(QIODevice::Append)) {
-    QString text = request.Text;
-    // Line breaks are escaped as the two characters backslash-n and backslash-r, keeping each box
-    // to one log line.
-    text.replace('\n', "\\n").replace('\r', "\\r");
-    log.write((request.Caption + '\t' + text + '\n').toUtf8());
+    log.write((LogCaption(request.Caption) + '\t' + EscapeBreaks(request.Text) + '\n').toUtf8());
   }
   return SafeAnswer(request);
 }
